When a device creation step fails halfway, the objects it has already made stay in g_d3d, and only a later full release clears them. D3d_CreateFrameTexture can also be called again on its own, and it then overwrites the pointers it left, so a frame texture is lost. A failing step should leave none of its own new objects behind. A failed frame texture call should also leave the recorded frame texture size as it was. Making the targets, the solid textures, the vertex declaration or the frame texture again should release the earlier ones. Messages, return codes and the order of creation stay.

The creation steps write each new object straight into g_d3d as soon as the device returns it, and then go on to the next call. If that next call fails, the step shows its message and returns non-zero, and the first object stays in the context. The comment above g_d3d says so openly: a failed step leaves what was already made, and D3d_Startup releases it all in one place. That works as long as D3d_Startup is the caller and the step runs once.

D3d_CreateFrameTexture does not fit that arrangement, because it is called separately from start-up. It makes the render-target texture first and the upload surface second, and returns -1 if either fails. Its own comment warns that the pointers are overwritten, so an earlier frame texture has to go through D3d_ReleaseFrameTexture first. The present code calls that release only when g_frameTexFirstUse is 0 and the upload surface is missing or has the wrong size. Whether a failed attempt is always cleaned up therefore depends on a flag that D3d_CreateFrameTexture does not touch.

Take a picture of 1280 by 720 with the upload surface refused. Today fit gives 2048 and 1024, so g_frameTexWidth and g_frameTexHeight take those values and g_d3d.frameTexture points at a new texture of that size, while the call returns -1. If D3d_CreateFrameTexture is then called again without a release, a second texture of 2048 by 1024 is stored over the first pointer, and nothing can free the first one any more. At 4 bytes per pixel that is 8 MiB for each failed attempt.

With the new code the same failure releases the 2048 by 1024 texture as the function returns. The members of g_d3d and the two size variables keep the values they had before the call. A second call starts from the same state as the first, and if the surface can be made this time, all of the results appear together. The return value is still -1 on failure, and the message is the same.

D3d_SetupDevice has the same weakness in a milder form. With a back buffer of 640 by 480, if the render texture succeeds and the capture texture does not, renderTexture and renderLevel stay set after the -1. With the new code both textures are held locally until the second one exists, and only then do they go into the context. The failure path then leaves renderTexture, renderLevel and captureTexture as they were.

D3d_CreateDeviceObjects needs a different treatment, because the device and its creator must be in g_d3d while the step runs: the later calls read g_d3d.device. There I call the existing ReleaseDevice on the two failure paths after the device is made, namely when the back buffer cannot be fetched and when the readback surface is refused. That helper releases the device before the creator and clears the back buffer pointer, which belongs to the device. The message box still comes first, so what the player sees does not change.

For the other objects I use std::unique_ptr with a small deleter that has one overload per object type. The alternative is an explicit release call on each error path, in the manner of the existing ReleaseTexture and ReleaseSurface helpers. That would work today, but each added creation call would need another cleanup list, and a forgotten entry is exactly the fault at hand. With an owning local, every return between creation and hand-over releases the object.

The other obvious choice is to make g_d3d itself hold owning pointers. I rule that out because the context is declared in a header with plain pointers, and other code reads those members. Ownership therefore ends at the boundary: the Keep helper moves a finished object into its raw member, and the release functions go on treating that member as before.

Keep also settles repeated calls. It takes the earlier pointer into an owner of its own, stores the new one, and lets the earlier object go when it returns. An empty member holds null, and std::unique_ptr does not call its deleter for null, so the first creation behaves as it does now. When the new object is null, as with a solid texture that cannot be built, the member becomes null and the WHITETEXBUF or BLACKTEXBUF message still follows.

One consequence is that the old and new objects exist side by side for a moment when a step is repeated. For the frame texture this could matter with large pictures, but the present code already releases the old pair before it asks for another size. I prefer this order to releasing first, because a failed repeat then leaves a usable pair whose recorded size still matches it.

The vertex declaration needs care with ordering. The device is given the new declaration before Keep releases the earlier one, so in the normal case the device never refers to a freed declaration. A failed Sdev_SetVertexDeclaration is still only logged, as now. On a repeated call the device would then probably still refer to the earlier declaration, so that rare combination deserves a check against how the device handles a released declaration.

TextureFromBmp and SolidTexture change to the same owner type, which removes the manual release of the staging surface and the comment explaining why it is reached on both paths. The sequence of device calls is the same: staging surface, row copies, texture, Sdev_UpdateSurface. The result of Sdev_UpdateSurface stays unchecked, because treating a failed upload as a missing texture would be a separate change in behaviour.

The order and number of creation calls matter because Sdev_FailCall lets tests fail a call after a given number of successes. The two new creation helpers each make exactly one device call, with the same format, pool and level count as before. Planned failures should therefore hit the same object as they do today. In D3d_CreateFrameTexture only Sdev_GetSurfaceLevel moves, to after the upload surface is made, and it creates nothing.

A test should fail SDEV_CALL_CREATE_SURFACE once, call D3d_CreateFrameTexture(1280, 720), and expect -1, null frame members and unchanged size variables. Calling it again should then give 0 and a 2048 by 1024 texture with a 1280 by 720 upload surface. A second test should let one SDEV_CALL_CREATE_TEXTURE pass and fail the next during D3d_SetupDevice, and expect renderTexture and renderLevel to be null. A third should fail the readback surface in D3d_CreateDeviceObjects called directly, and check that Sdev_LiveDevices returns 0 without a call to D3d_ReleaseAll.

@@ -17,15 +17,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 // The calls below share one context, g_d3d, which D3d_Startup fills step by step and
 // D3d_ReleaseAll empties again. The back buffer takes its size from the main window while the
 // present parameters are filled, and the readback surface, the render texture and the capture
 // texture then take theirs from it, so the device must be created before them. The frame texture
 // and its upload surface follow the picture's own size and are made by a separate call. A failed
-// step reports itself and returns non-zero, leaving what was already made in g_d3d; D3d_Startup
-// then releases it all in one place.
+// step reports itself, returns non-zero and releases the objects it had made itself, so a step
+// either adds all of its objects to g_d3d or none. What the earlier steps made stays there, and
+// D3d_Startup then releases it all in one place.
 D3dContext g_d3d = {};
 // Set by D3d_SetPresentParams from the main window's logical size. D3d_CreateDeviceObjects and
 // CreateTarget read them later, so they hold nothing useful until a device creation has been
@@ -78,16 +81,54 @@
     g_d3d.d3d = nullptr;
 }
 
+// Releases a device object with the call that fits its type.
+struct SdevRelease {
+    void operator()(SdevTexture* t) const { Sdev_ReleaseTexture(t); }
+    void operator()(SdevSurface* s) const { Sdev_ReleaseSurface(s); }
+    void operator()(SdevVertexDecl* d) const { Sdev_ReleaseVertexDecl(d); }
+};
+
+// An object that a step has made but not yet put into g_d3d. When the step returns early, the
+// object goes with it.
+template <class T> using SdevOwned = std::unique_ptr<T, SdevRelease>;
+
+// Hands a finished object over to its member of g_d3d, which holds plain pointers. An object the
+// member held before is released, after the member has its new value.
+template <class T> void Keep(T*& member, SdevOwned<T> made)
+{
+    SdevOwned<T> earlier(member);
+    member = made.release();
+}
+
+// A one-level texture in the texture format; null when the device refuses it.
+SdevOwned<SdevTexture> CreateTexture(int32_t width, int32_t height, uint32_t usage)
+{
+    SdevTexture* texture = nullptr;
+    if (Sdev_CreateTexture(g_d3d.device, width, height, 1, usage, static_cast<SdevFormat>(g_textureFormat),
+                           SDEV_POOL_DEFAULT, &texture) != SDEV_OK)
+        return nullptr;
+    return SdevOwned<SdevTexture>(texture);
+}
+
+// A plain surface in system memory; null when the device refuses it.
+SdevOwned<SdevSurface> CreateSystemSurface(int32_t width, int32_t height, int32_t format)
+{
+    SdevSurface* surface = nullptr;
+    if (Sdev_CreateOffscreenPlainSurface(g_d3d.device, width, height, static_cast<SdevFormat>(format),
+                                         SDEV_POOL_SYSTEMMEM, &surface) != SDEV_OK)
+        return nullptr;
+    return SdevOwned<SdevSurface>(surface);
+}
+
 // A render-target texture of the back buffer's size in the texture format.
-int CreateTarget(SdevTexture** texture)
-{
-    return Sdev_CreateTexture(g_d3d.device, g_backBufferWidth, g_backBufferHeight, 1, SDEV_USAGE_RENDERTARGET,
-                              static_cast<SdevFormat>(g_textureFormat), SDEV_POOL_DEFAULT, texture);
+SdevOwned<SdevTexture> CreateTarget()
+{
+    return CreateTexture(g_backBufferWidth, g_backBufferHeight, SDEV_USAGE_RENDERTARGET);
 }
 
 // A texture from a 32-bit BMP file image (bottom-up or top-down), in the texture format;
 // null when the image is not one.
-SdevTexture* TextureFromBmp(const uint8_t* bmp, size_t size)
+SdevOwned<SdevTexture> TextureFromBmp(const uint8_t* bmp, size_t size)
 {
     // Reads a little-endian field at any byte offset, aligned or not. The top byte is widened to
     // unsigned first, because a byte of 128 or more shifted left by 24 would not fit a signed int.
@@ -104,13 +145,10 @@
     if (width < 1 || height < 1 || offset < 54 ||
         static_cast<size_t>(offset) + static_cast<size_t>(width) * height * 4 > size)
         return nullptr;
-    SdevSurface* staging = nullptr;
-    SdevTexture* texture = nullptr;
     // The pixels are written to a system memory surface first and handed to the default-pool
     // texture from there, as the texture itself is not written directly.
-    if (Sdev_CreateOffscreenPlainSurface(g_d3d.device, width, height, SDEV_FMT_A8R8G8B8, SDEV_POOL_SYSTEMMEM,
-                                         &staging) != SDEV_OK)
-        return nullptr;
+    const SdevOwned<SdevSurface> staging = CreateSystemSurface(width, height, SDEV_FMT_A8R8G8B8);
+    if (!staging) return nullptr;
     for (int32_t y = 0; y < height; ++y) {
         // A positive height means the last row is stored first: with height 3, row 0 comes from
         // stored row 2 and row 2 from stored row 0. A negative height keeps the order.
@@ -120,22 +158,18 @@
         std::memcpy(staging->bits + static_cast<int64_t>(y) * staging->pitch,
                     bmp + offset + static_cast<size_t>(from) * width * 4, static_cast<size_t>(width) * 4);
     }
-    if (Sdev_CreateTexture(g_d3d.device, width, height, 1, 0, static_cast<SdevFormat>(g_textureFormat),
-                           SDEV_POOL_DEFAULT, &texture) == SDEV_OK)
-        Sdev_UpdateSurface(g_d3d.device, staging, &texture->level);
-    // Reached whether or not the texture was created, so the staging surface is released on both
-    // paths.
-    Sdev_ReleaseSurface(staging);
+    SdevOwned<SdevTexture> texture = CreateTexture(width, height, 0);
+    if (texture) Sdev_UpdateSurface(g_d3d.device, staging.get(), &texture->level);
     return texture;
 }
 
 // A texture of one colour at the main window's logical size, so g_windows[0] must exist. If the
 // image can't be built, bmp is null and size stays 0, which TextureFromBmp answers with null.
-SdevTexture* SolidTexture(uint32_t colour)
+SdevOwned<SdevTexture> SolidTexture(uint32_t colour)
 {
     size_t size = 0;
     uint8_t* bmp = D3d_BuildSolidBmp(g_windows[0]->logicalWidth, g_windows[0]->logicalHeight, colour, &size);
-    SdevTexture* t = TextureFromBmp(bmp, size);
+    SdevOwned<SdevTexture> t = TextureFromBmp(bmp, size);
     Px_Free(bmp);
     return t;
 }
@@ -219,16 +253,20 @@
     if (const int r = D3d_CreateDevice(0); r != 0) return r;
     if (Sdev_GetBackBuffer(g_d3d.device, &g_d3d.backBuffer) != SDEV_OK) {
         Msg_Box("エラー", "バックバッファサーフェス取得に失敗しました。");
+        // The device and the creator are this step's own, and the calls here need them in g_d3d
+        // from the start, so they are released by hand.
+        ReleaseDevice();
         return -1;
     }
     // Must follow D3d_CreateDevice, which sets the back buffer's size. The surface matches the
     // back buffer in size and format.
-    if (Sdev_CreateOffscreenPlainSurface(g_d3d.device, g_backBufferWidth, g_backBufferHeight,
-                                         static_cast<SdevFormat>(g_surfaceFormat), SDEV_POOL_SYSTEMMEM,
-                                         &g_d3d.readbackSurface) != SDEV_OK) {
+    SdevOwned<SdevSurface> readback = CreateSystemSurface(g_backBufferWidth, g_backBufferHeight, g_surfaceFormat);
+    if (!readback) {
         Msg_Box("エラー", "オフスクリーンサーフェスを生成できませんでした。");
+        ReleaseDevice();
         return -1;
     }
+    Keep(g_d3d.readbackSurface, std::move(readback));
     Log_Debug("オフスクリーンサーフェス(L) %dx%d 生成しました。", g_backBufferWidth, g_backBufferHeight);
     return 0;
 }
@@ -348,15 +386,21 @@
     for (const auto& s : states)
         if (Sdev_SetRenderState(d, s.state, s.value) != SDEV_OK) Log_Debug(s.failure);
     // The render texture's level surface is kept with it; the capture texture needs none here.
-    if (CreateTarget(&g_d3d.renderTexture) != SDEV_OK ||
-        Sdev_GetSurfaceLevel(g_d3d.renderTexture, 0, &g_d3d.renderLevel) != SDEV_OK) {
+    // Neither texture goes into g_d3d before both exist.
+    SdevOwned<SdevTexture> render = CreateTarget();
+    SdevSurface* renderLevel = nullptr;
+    if (!render || Sdev_GetSurfaceLevel(render.get(), 0, &renderLevel) != SDEV_OK) {
         Msg_Box(GPU_DEFAULT_CAPTION, "Render テクスチャを生成できませんでした。");
         return -1;
     }
-    if (CreateTarget(&g_d3d.captureTexture) != SDEV_OK) {
+    SdevOwned<SdevTexture> capture = CreateTarget();
+    if (!capture) {
         Msg_Box(GPU_DEFAULT_CAPTION, "GetSS テクスチャを生成できませんでした。");
         return -1;
     }
+    Keep(g_d3d.renderTexture, std::move(render));
+    g_d3d.renderLevel = renderLevel;
+    Keep(g_d3d.captureTexture, std::move(capture));
     // Clamping makes coordinates past an edge repeat the edge texel instead of wrapping round to
     // the opposite side.
     for (uint32_t sampler : {0u, 1u}) {
@@ -369,9 +413,9 @@
     if (g_gpuScene) {
         // Made only in scene mode, which is also the condition D3d_ReleaseAll uses to release
         // them. A failure here shows a message but doesn't fail the set-up.
-        g_d3d.whiteTexture = SolidTexture(0xFFFFFFFFu);
+        Keep(g_d3d.whiteTexture, SolidTexture(0xFFFFFFFFu));
         if (!g_d3d.whiteTexture) Msg_Box("", "WHITETEXBUF ERROR.");
-        g_d3d.blackTexture = SolidTexture(0xFF000000u);
+        Keep(g_d3d.blackTexture, SolidTexture(0xFF000000u));
         if (!g_d3d.blackTexture) Msg_Box("", "BLACKTEXBUF ERROR.");
     }
     return 0;
@@ -395,12 +439,17 @@
         {0, 76, SDEV_DECLTYPE_FLOAT2, 0, SDEV_DECLUSAGE_TEXCOORD, 7},
         SDEV_DECL_END,
     };
-    if (Sdev_CreateVertexDeclaration(g_d3d.device, elements, &g_d3d.vertexDecl) != SDEV_OK) {
+    SdevVertexDecl* made = nullptr;
+    if (Sdev_CreateVertexDeclaration(g_d3d.device, elements, &made) != SDEV_OK) {
         Log_Debug("CreateVertexDeclaration Error.");
         Msg_Box("", "CreateVertexDeclaration エラー.");
         return 1;
     }
-    if (Sdev_SetVertexDeclaration(g_d3d.device, g_d3d.vertexDecl) != SDEV_OK) Log_Debug("SetVertexDeclaration Error.");
+    SdevOwned<SdevVertexDecl> decl(made);
+    // The device gets the new declaration before Keep releases an earlier one, which the device
+    // may still be using until then.
+    if (Sdev_SetVertexDeclaration(g_d3d.device, decl.get()) != SDEV_OK) Log_Debug("SetVertexDeclaration Error.");
+    Keep(g_d3d.vertexDecl, std::move(decl));
     return 0;
 }
 
@@ -446,23 +495,26 @@
         while (size < want && size < 8192) size *= 2;
         return size;
     };
-    g_frameTexWidth = fit(lw);
-    g_frameTexHeight = fit(lh);
-    // The pointers in g_d3d are overwritten, so an earlier frame texture has to go through
-    // D3d_ReleaseFrameTexture first.
-    if (Sdev_CreateTexture(g_d3d.device, g_frameTexWidth, g_frameTexHeight, 1, SDEV_USAGE_RENDERTARGET,
-                           static_cast<SdevFormat>(g_textureFormat), SDEV_POOL_DEFAULT,
-                           &g_d3d.frameTexture) != SDEV_OK) {
+    const int32_t width = fit(lw);
+    const int32_t height = fit(lh);
+    SdevOwned<SdevTexture> texture = CreateTexture(width, height, SDEV_USAGE_RENDERTARGET);
+    if (!texture) {
         Msg_Box(GPU_DEFAULT_CAPTION, "テクスチャを生成できませんでした。");
         return -1;
     }
-    Sdev_GetSurfaceLevel(g_d3d.frameTexture, 0, &g_d3d.frameLevel);
     // Unlike the texture, the upload surface has the exact picture size.
-    if (Sdev_CreateOffscreenPlainSurface(g_d3d.device, lw, lh, static_cast<SdevFormat>(g_surfaceFormat),
-                                         SDEV_POOL_SYSTEMMEM, &g_d3d.uploadSurface) != SDEV_OK) {
+    SdevOwned<SdevSurface> upload = CreateSystemSurface(lw, lh, g_surfaceFormat);
+    if (!upload) {
         Msg_Box("エラー", "オフスクリーンサーフェスを生成できませんでした。");
         return -1;
     }
+    // Only now do the size and the pointers change, so they always describe the same texture. An
+    // earlier pair still held here is released; g_frameTexFirstUse is left to the caller.
+    g_frameTexWidth = width;
+    g_frameTexHeight = height;
+    Keep(g_d3d.frameTexture, std::move(texture));
+    Sdev_GetSurfaceLevel(g_d3d.frameTexture, 0, &g_d3d.frameLevel);
+    Keep(g_d3d.uploadSurface, std::move(upload));
     Log_Debug("オフスクリーンサーフェス(D) %dx%d 生成しました.", lw, lh);
     return 0;
 }
